Opening a folder that holds no entries at all fails when it is the root of a volume, such as a freshly formatted memory stick. The root has no "." and ".." to match, so open_folder returns no_handle, as it does for a folder that is missing or cannot be read.

An empty root should open like any other empty folder: the caller gets a valid listing, finds no names in it and closes it as usual. Folders that are missing or unreadable must still give no_handle. Otherwise, a program waiting for files to appear there takes a readable folder for a broken one.

open_folder appends "*" to the folder's path and passes the result to FindFirstFileExW. When that returns INVALID_HANDLE_VALUE, the function frees the listing and returns no_handle, without asking why the search failed. The comment there says as much: nothing matched, or the path is not there. Those are two different answers, and only the second one means that the folder cannot be listed. console.h promises no_handle only for a folder that cannot be read.

The confusion rarely shows, because an ordinary folder always has "." and ".." as entries. "*" matches them, so the search succeeds even when the folder is otherwise empty, and next_folder_entry then skips both. The root of a volume has neither entry. If it also holds no files, FindFirstFileExW matches nothing, fails, and sets the last error to ERROR_FILE_NOT_FOUND. That is a normal state for a new FAT or exFAT volume, and probably for some network shares too.

The pattern code in the follower looks at the folder first, then opens it and calls next_folder_entry until it gets a null pointer. On an empty root the look can succeed and the open still fails. That code probably treats no_handle as a folder it could not list, which is wrong for a user who names a wildcard on an empty stick and waits for the first log to arrive. An empty listing gives the caller the truth through the loop it already has.

So the cause has to be read from GetLastError. Any error other than ERROR_FILE_NOT_FOUND keeps today's result: a missing folder gives ERROR_PATH_NOT_FOUND, and a folder without permission gives ERROR_ACCESS_DENIED. For ERROR_FILE_NOT_FOUND I also ask GetFileAttributesW whether the path names a folder. On local disks the error code alone is probably enough, but I do not want to depend on every network redirector choosing the same code for a missing folder. The extra call is made only after a search that matched nothing, so a normal listing does not pay for it.

The order of the calls matters, because the last error belongs to the thread and another call can overwrite it. At present the wide pattern is a temporary inside the FindFirstFileExW call, so its destructor would run between the failure and a call to GetLastError. Freeing memory probably leaves the error alone, but I prefer not to rely on that. I therefore build the wide pattern in a named variable before the search and read the error directly after the search fails. The folder's path, with its trailing separator, stays in its own string, because the attribute check needs it without the "*".

The empty listing needs a representation. A separate flag would work, but find already has INVALID_HANDLE_VALUE as its initial value, and today no listing with that value ever leaves open_folder. Letting it mean "the search matched nothing" adds no state that could disagree with the handle. entry_unread becomes true only when the search did find something, because after a failed search entry holds no match to hand out.

Another way would be to return no_handle and have callers look at the folder again to tell the cases apart. That would push a Windows detail into portable code and would still contradict the header. Inventing a "." match in entry is no better: next_folder_entry would skip it and then call FindNextFileW on an invalid handle, which happens to fail but only hides the special case.

Both functions that take a listing have to respect the new state. next_folder_entry returns nullptr at once when find is INVALID_HANDLE_VALUE, so FindNextFileW never receives it, and repeated calls give the same answer. close_folder calls FindClose only for a real search handle, but it deletes the listing in either case. A caller that gets an empty listing must close it like any other, or the allocation leaks. That follows the existing rule that whatever open_folder returns, other than no_handle, goes to close_folder.

Take "E:\" as an empty volume. The path already ends in a separator, so the pattern is "E:\*" both now and afterwards, and the search fails with ERROR_FILE_NOT_FOUND. The present code deletes the listing and returns no_handle. With the new code, is_folder("E:\") is true, entry_unread is false and the listing is returned; the first next_folder_entry gives nullptr, and close_folder frees the memory without touching a search handle.

Now take "logs" where no such folder exists. The separator is added, the pattern is "logs\*", and the search fails with ERROR_PATH_NOT_FOUND. Both versions delete the listing and return no_handle. An empty path still becomes ".", so the current folder is searched as ".\*" exactly as before. A drive without a medium fails with an error of its own, probably ERROR_NOT_READY, and also stays no_handle.

A test should pin down that a missing folder gives no_handle, and that a newly created empty folder opens, yields nullptr on the first call and closes cleanly. The case that matters needs an empty volume, for example a small virtual disk formatted as FAT. A drive letter mapped by subst to an empty folder probably does not reproduce it, because the underlying folder still has its dot entries. On the empty volume the test should check that the handle is valid, that two successive calls both give nullptr, and that a file created afterwards turns up in a fresh listing.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Holds one listing between open_folder, next_folder_entry and close_folder. entry keeps the match
-// FindFirstFileExW found until it is handed out. name holds the UTF-8 of the last entry returned
-// and is overwritten by the next call, with room for MAX_PATH wide characters at up to four bytes
-// each.
+// Holds one listing between open_folder, next_folder_entry and close_folder. find stays
+// INVALID_HANDLE_VALUE when the folder has no entry at all, not even "." (an empty root): there is
+// then no search to go on with or to close. entry keeps the match FindFirstFileExW found until it
+// is handed out. name holds the UTF-8 of the last entry returned and is overwritten by the next
+// call, with room for MAX_PATH wide characters at up to four bytes each.
 struct folder_listing {
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW entry = {};
@@ -27,6 +28,13 @@
     return (ticks - 116444736000000000) * 100;
 }
 
+// Whether path names a folder that is there: asked when a search in it
+// matched nothing.
+bool is_folder(const std::string& path) {
+    DWORD attributes = GetFileAttributesW(wide(path.c_str()).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 const char* folder_separators() { return "\\/:"; }
@@ -34,28 +42,35 @@
 bool names_ignore_case() { return true; }
 
 folder_ref open_folder(const char* path) {
-    std::string pattern = *path ? std::string(path) : std::string(".");
-    char last = pattern.back();
-    if (last != '\\' && last != '/' && last != ':') pattern += '\\';
-    pattern += '*';
+    std::string folder = *path ? std::string(path) : std::string(".");
+    char last = folder.back();
+    if (last != '\\' && last != '/' && last != ':') folder += '\\';
+    // Made before the search, so that nothing runs between its failure and GetLastError.
+    std::wstring pattern = wide((folder + '*').c_str());
     folder_listing* listing = new folder_listing;
     // The basic information leaves the short 8.3 names out.
-    listing->find = FindFirstFileExW(wide(pattern.c_str()).c_str(), FindExInfoBasic, &listing->entry,
+    listing->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &listing->entry,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    // Nothing matched or the path is not there: the listing is freed, so close_folder must not be
-    // given this result.
     if (listing->find == INVALID_HANDLE_VALUE) {
-        delete listing;
-        return no_handle;
+        // The root of a volume has no "." and "..", so when it is empty nothing matches: that is
+        // a folder without entries, not one that cannot be read.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND || !is_folder(folder)) {
+            // The listing is freed, so close_folder must not be given this result.
+            delete listing;
+            return no_handle;
+        }
     }
-    // The first match is already in entry, so the first next_folder_entry returns it without
-    // calling FindNextFileW.
-    listing->entry_unread = true;
+    // A first match is already in entry, so the first next_folder_entry takes it without calling
+    // FindNextFileW.
+    listing->entry_unread = listing->find != INVALID_HANDLE_VALUE;
     return reinterpret_cast<folder_ref>(listing);
 }
 
 const char* next_folder_entry(folder_ref folder) {
     folder_listing* listing = reinterpret_cast<folder_listing*>(folder);
+    // Nothing matched when the folder was opened: it has no entries.
+    if (listing->find == INVALID_HANDLE_VALUE) return nullptr;
     for (;;) {
         // A failing FindNextFileW, including at the end of the folder, ends the listing with
         // nullptr, and the handle stays open until close_folder.
@@ -73,7 +88,8 @@
 
 void close_folder(folder_ref folder) {
     folder_listing* listing = reinterpret_cast<folder_listing*>(folder);
-    FindClose(listing->find);
+    // The listing of an empty root has no search to close.
+    if (listing->find != INVALID_HANDLE_VALUE) FindClose(listing->find);
     delete listing;
 }
 
